TextManager stores a manager pointer and its matching lifetime in separate statements, repeated wherever a manager is registered. If a later change sets one without the other, the liveness check is wrong. Keep the two together in one place, with no change in behaviour.

Two static pointers name a manager, instance and Instance1, and each has a weak lifetime beside it, instanceLife_ and instance1Life_. Alive is called with a pointer and its lifetime together, so a pointer stored with a stale lifetime gives a wrong answer. Today the pairing is written out three times: twice in Instance, for an adopted manager and for a new holder, and once in Awake. Each place also gets the lifetime differently: from instance1Life_, from holder->lifetime() and from gameObject().lifetime(). All three mean the lifetime of the object that carries the manager, but a reader has to work that out each time.

I add a small file-local function, PointAt, that takes the pointer, its lifetime and the manager, and always reads the lifetime from the manager's own game object. Bundling pointer and lifetime into one struct would be tidier still, but it changes the static members themselves, which reaches beyond this file. With PointAt in place, the two outcomes in Instance become an if and an else that share the final return.

Suppose a scene manager M on object G has run Awake and instance is null. Today Instance copies Instance1, which is M, and instance1Life_, which Awake took from G. With PointAt, instance is again M and the lifetime is read from G directly, so it is the same one. If no manager is alive, Instance creates a holder H and adds a TextManager to it. Today instanceLife_ comes from H; afterwards it comes from the new component's gameObject(), which is H.

The order of work matters in the holder case. AddComponent finishes before PointAt's body runs, so instance is still assigned only after the component exists, as now. Dereferencing Instance1 is safe because it happens only after Alive accepts it. Awake still calls DontDestroyOnLoad right after registering itself. Tests should pin down that Instance returns a manager already awake in the scene, that repeated calls return the same holder, and that a new manager appears once the old one's object is destroyed.

@@ -31,6 +31,13 @@
 constexpr const char* kRussianDetected = "Detektovan Ucitan ruski";
 constexpr const char* kNoFile = "no language file ";
 constexpr const char* kNoFileKept = "; texts kept as they were";
+
+// Sets a manager pointer together with the lifetime that guards it, so the two always describe
+// the same object.
+void PointAt(TextManager*& pointer, std::weak_ptr<int>& life, TextManager& manager) {
+    pointer = &manager;
+    life = manager.gameObject().lifetime();
+}
 
 } // namespace
 
@@ -87,13 +94,11 @@
     // A TextManager placed in a scene already holds the texts' lifetime; use that one
     // rather than making a copy that would destroy itself at once.
     if (Alive(Instance1, instance1Life_)) {
-        instance = Instance1;
-        instanceLife_ = instance1Life_;
-        return instance;
+        PointAt(instance, instanceLife_, *Instance1);
+    } else {
+        engine::GameObject* holder = engine::GameObject::Create(kHolderName);
+        PointAt(instance, instanceLife_, holder->AddComponent<TextManager>());
     }
-    engine::GameObject* holder = engine::GameObject::Create(kHolderName);
-    instance = &holder->AddComponent<TextManager>();
-    instanceLife_ = holder->lifetime();
     return instance;
 }
 
@@ -106,8 +111,7 @@
 
 void TextManager::Awake() {
     if (!Alive(Instance1, instance1Life_)) {
-        Instance1 = this;
-        instance1Life_ = gameObject().lifetime();
+        PointAt(Instance1, instance1Life_, *this);
         engine::GameObject::DontDestroyOnLoad(&gameObject());
     } else if (Instance1 != this) {
         // The whole game object goes, along with its other components, so a manager placed in a
